The tests for the memory cells leave gaps along the path from a typed key to the words sent to the meter. Which keys a cell accepts is untested, and no test ties a changed cell to the words that get written. The grouping of writes is checked at a span of 35 words but not at 36, nor with parts of exactly 35 and 36 words. Please cover these, for the cells of both pages on each board type, and check that a cell's text is empty when the image ends just before it. A wrong limit would send the wrong words.

An edit in a memory cell passes through several functions. HexKey decides what a typed key becomes, CellPos places the cell in the page image, ChangedNvmRuns finds the words that differ, and GroupNvmWrites turns those runs into writes. The tests look at single stages of this path. What I miss is the first stage, the join between the cell and the runs, and the exact limits of the last stage.

The table of cell cases ties an address and a digit count to a position and a text. For "01L" with 6 digits on the image from 0x31 down, it expects position 195 and the text "01FF00". It says nothing about what is written when somebody changes those six characters. That is the outcome that matters to the meter, because a 24-bit field straddles two words, and losing one of them would store half a value.

The missing expectation follows directly from the position. Positions 195 to 200 are the last two characters of word 0x01 and all four of word 0x00, so changing the whole cell must give one run of two words from 0x01. The byte cell "1CH" at position 85 lies inside word 0x1C, so it must give a run of one word. I want each row to carry its run as a literal, next to the position and the text it belongs with.

To change a cell I need a small helper that takes an image and flips one bit in every character of the cell. It finds the cell through CellPos, which the same table pins to literal positions, so a wrong position fails there first. It uses at() for the characters, so a cell that reaches past its image throws instead of writing outside the string. Some flipped characters are not hex digits, but the comparison only needs them to differ.

The literal rows cover eight cells. A separate test should go through the cells of both pages, with the calibration page taken once for each of the eight pairs of tab and board type. There the expected run is computed from the cell itself: the first two characters of the address give the word, a trailing "L" skips the two characters of the high byte, and the digits are rounded up to whole words. Typing over one cell must leave exactly that run, and grouping must pass it on unchanged.

I considered only the computed version, without a run in the table. It would be shorter, but arithmetic in a test can repeat the mistake of the code it checks. The literal rows guard against that, and the loop gives the breadth. The reverse choice, a literal run for each cell on each board, would mostly repeat the addresses and be tiresome to keep right.

CellText promises an empty string when the image does not reach the cell. For each row I want two cuts of the image. One ends immediately before the cell and must give "". The other ends with the cell's last character and must give the full text. For "02H" these are 188 and 194 characters, and the second still gives "FD02FE". I leave out a cut through the middle of a cell, because the header's wording does not settle that case clearly enough to assert it.

The grouping rule in the header has two limits: runs share a write while they span at most 35 words, and a split stands when both parts stay below 36 words. The present row with 0x31 and 0x0F spans 35 words and expects one write. If the implementation wrongly allowed a span of 36, that row would still pass. With 0x31 and 0x0E changed, the span is 36, the correct answer is two writes of one word each, and the wrong limit would give a single write of 36 words.

The limit on the parts needs the same treatment. A row with 38 changed words and one more expects a single write of the page's 50 words, but a limit that is one word too generous would also satisfy it. So I want 35 words from 0x31 plus word 0x00 to stay two writes, and 36 words plus word 0x00 to become {0x31, 50}. The mirrored pair, one word at the top and 35 or 36 at the bottom, shows that the lower part is measured as well.

The choice of the largest gap also deserves two unequal examples, because the existing row with equal gaps only settles the tie. With 0x31, 0x2E and 0x00 changed, the larger gap is the lower one, so the writes are four words from 0x31 and one from 0x00. With 0x31, 0x03 and 0x00 changed, it is the upper one, giving one word and then four words from 0x03. A last row takes both ends of the calibration page, whose 39 words exceed the span limit too.

For HexKey, the header says that "a" to "f" become capitals, that hex digits and Backspace pass, and that anything else becomes 0. I check every accepted key, and then the characters that sit directly beside the accepted ranges, such as "/", ":", "@", "G", "`" and "g", since a range comparison is most easily wrong there. A space, "x", "-", "." and Enter stand for ordinary keys to be dropped. Backspace is taken as the control character '\b', which fits a function that treats letters as character codes.

Nothing in the program itself has to change, and every expectation already present stays as it is. The new checks rest on what the header states and on the positions and addresses the tests already use. If one of them fails, the first question should be whether the header or the implementation is right, because a write of the wrong length reaches the meter's memory. The trace text names the address and digits of the cell, so a failure in the long loop points to its cause.

@@ -16,6 +16,13 @@
 std::string PageImage(int top, int words) {
   std::string image;
   for (int a = top; a > top - words; --a) image += text::HexDigits(((0xFF - a) << 8) | a, 4);
+  return image;
+}
+
+// The image with every character of the cell changed, as if the whole cell had been typed over.
+std::string TypedOver(std::string image, int top, const NvmCell& cell) {
+  const auto first = static_cast<std::size_t>(nvmcells::CellPos(top, cell.Address) - 1);
+  for (int i = 0; i < cell.Digits; ++i) image.at(first + static_cast<std::size_t>(i)) ^= 1;
   return image;
 }
 
@@ -120,6 +127,23 @@
   }
 }
 
+// Hex digits and Backspace pass, "a".."f" become capitals; the neighbours of each range and other keys are dropped.
+TEST(NvmCellsTest, CellsTakeOnlyHexDigitsAndBackspace) {
+  const std::string passed = "0123456789ABCDEF\b";
+  for (const char key : passed) {
+    EXPECT_EQ(nvmcells::HexKey(key), int{key}) << "key " << int{key};
+  }
+  const std::string lower = "abcdef";
+  const std::string capitals = "ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(nvmcells::HexKey(lower[i]), int{capitals[i]}) << "key " << int{lower[i]};
+  }
+  const std::string dropped = "/:@G`g xX-.\r";
+  for (const char key : dropped) {
+    EXPECT_EQ(nvmcells::HexKey(key), 0) << "key " << int{key};
+  }
+}
+
 // A byte, a word, and the two 24-bit fields: "01L" is the low byte of 0x01 and word 0x00, "02H" word 0x02 and the
 // high byte of 0x01, "1D" with 6 digits word 0x1D and the high byte of 0x1C.
 TEST(NvmCellsTest, CellsTakeTheirCharactersOfTheImage) {
@@ -131,17 +155,28 @@
     NvmCell cell;
     int pos;
     const char* text;
-  };
-  const Case cases[] = {
-      {&setup, 0x31, {"01L", 6, {}}, 195, "01FF00"},       {&setup, 0x31, {"02H", 6, {}}, 189, "FD02FE"},
-      {&setup, 0x31, {"31", 4, {}}, 1, "CE31"},            {&setup, 0x31, {"1CH", 2, {}}, 85, "E3"},
-      {&calibration, 0x3F, {"1D", 6, {}}, 137, "E21DE3"}, {&calibration, 0x3F, {"1CL", 2, {}}, 143, "1C"},
-      {&calibration, 0x3F, {"19", 4, {}}, 153, "E619"},    {&calibration, 0x3F, {"33L", 2, {}}, 51, "33"},
+    NvmRun run;  // the words that change with the cell
+  };
+  const Case cases[] = {
+      {&setup, 0x31, {"01L", 6, {}}, 195, "01FF00", {0x01, 2}},
+      {&setup, 0x31, {"02H", 6, {}}, 189, "FD02FE", {0x02, 2}},
+      {&setup, 0x31, {"31", 4, {}}, 1, "CE31", {0x31, 1}},
+      {&setup, 0x31, {"1CH", 2, {}}, 85, "E3", {0x1C, 1}},
+      {&calibration, 0x3F, {"1D", 6, {}}, 137, "E21DE3", {0x1D, 2}},
+      {&calibration, 0x3F, {"1CL", 2, {}}, 143, "1C", {0x1C, 1}},
+      {&calibration, 0x3F, {"19", 4, {}}, 153, "E619", {0x19, 1}},
+      {&calibration, 0x3F, {"33L", 2, {}}, 51, "33", {0x33, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell.Address);
     EXPECT_EQ(nvmcells::CellPos(c.top, c.cell.Address), c.pos);
     EXPECT_EQ(nvmcells::CellText(*c.image, c.top, c.cell), c.text);
+    // An image that ends just before the cell, and one that ends with it.
+    const auto before = static_cast<std::size_t>(c.pos - 1);
+    const auto digits = static_cast<std::size_t>(c.cell.Digits);
+    EXPECT_EQ(nvmcells::CellText(c.image->substr(0, before), c.top, c.cell), "");
+    EXPECT_EQ(nvmcells::CellText(c.image->substr(0, before + digits), c.top, c.cell), c.text);
+    EXPECT_EQ(ChangedNvmRuns(*c.image, TypedOver(*c.image, c.top, c.cell), c.top), Runs{c.run});
   }
   EXPECT_EQ(nvmcells::CellText(setup.substr(0, 100), 0x31, {"01L", 6, {}}), "");
 }
@@ -175,6 +210,18 @@
       {"of equal gaps the upper", 0x31, 50, {0x31, 0x20, 0x0F, 0x00}, {{0x31, 1}, {0x20, 1}, {0x0F, 1}, {0x00, 1}},
        {{0x31, 1}, {0x20, 33}}},
       {"span of 35 in one", 0x31, 50, {0x31, 0x0F}, {{0x31, 1}, {0x0F, 1}}, {{0x31, 35}}},
+      {"span of 36 in two", 0x31, 50, {0x31, 0x0E}, {{0x31, 1}, {0x0E, 1}}, {{0x31, 1}, {0x0E, 1}}},
+      {"35 words and one", 0x31, 50, join(range(0x31, 0x0F), {0x00}), {{0x31, 35}, {0x00, 1}},
+       {{0x31, 35}, {0x00, 1}}},
+      {"36 words and one", 0x31, 50, join(range(0x31, 0x0E), {0x00}), {{0x31, 36}, {0x00, 1}}, {{0x31, 50}}},
+      {"one and 35 words", 0x31, 50, join({0x31}, range(0x22, 0x00)), {{0x31, 1}, {0x22, 35}},
+       {{0x31, 1}, {0x22, 35}}},
+      {"one and 36 words", 0x31, 50, join({0x31}, range(0x23, 0x00)), {{0x31, 1}, {0x23, 36}}, {{0x31, 50}}},
+      {"the larger gap below", 0x31, 50, {0x31, 0x2E, 0x00}, {{0x31, 1}, {0x2E, 1}, {0x00, 1}},
+       {{0x31, 4}, {0x00, 1}}},
+      {"the larger gap above", 0x31, 50, {0x31, 0x03, 0x00}, {{0x31, 1}, {0x03, 1}, {0x00, 1}},
+       {{0x31, 1}, {0x03, 4}}},
+      {"the ends of the calibration page", 0x3F, 39, {0x3F, 0x19}, {{0x3F, 1}, {0x19, 1}}, {{0x3F, 1}, {0x19, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,5 +246,31 @@
   EXPECT_EQ(GroupNvmWrites(runs), (Runs{{0x31, 49}}));
 }
 
+// Typing over any one cell of either page changes the words that its address and digits cover, and no others; they
+// go out in one write.
+TEST(NvmCellsTest, EveryCellIsWrittenAsTheWordsItCovers) {
+  auto typeOverEach = [](const std::vector<NvmCell>& cells, int top, int words) {
+    const std::string read = PageImage(top, words);
+    for (const NvmCell& cell : cells) {
+      SCOPED_TRACE(cell.Address + ":" + std::to_string(cell.Digits));
+      const int word = std::stoi(cell.Address.substr(0, 2), nullptr, 16);
+      const int skipped = cell.Address.back() == 'L' ? 2 : 0;  // the characters of the word's high byte
+      const Runs covered{NvmRun{word, (skipped + cell.Digits + 3) / 4}};
+      const Runs runs = ChangedNvmRuns(read, TypedOver(read, top, cell), top);
+      EXPECT_EQ(runs, covered);
+      EXPECT_EQ(GroupNvmWrites(runs), covered);
+    }
+  };
+  const struct {
+    int tab, scType;
+  } boards[] = {{0, 0}, {1, 1}, {1, 5}, {1, 6}, {2, 2}, {3, 3}, {3, 7}, {3, 8}};
+  for (const auto& b : boards) {
+    SCOPED_TRACE("board type " + std::to_string(b.scType));
+    typeOverEach(nvmcells::CalibrationCells(b.tab, b.scType), nvmcells::CalibrationTopWord,
+                 nvmcells::CalibrationWords);
+  }
+  typeOverEach(nvmcells::SetupCells(), nvmcells::SetupTopWord, nvmcells::SetupWords);
+}
+
 }  // namespace
 }  // namespace tarvix
